The backup benchmark times a single backup, so one slow or lucky run decides the figure, and small changes in speed cannot be told from noise. Let the user ask for several backups of the same world with an optional whole number after CLIENT. With more than one, print a line per backup, then the usual summary line for the backup with the median time. Stop at a backup that does not complete, show that one in the summary and exit with 1. A count that is not a positive whole number gets the usage message. Without the number, the output stays as it is.

The benchmark makes a world, backs it up and prints two lines. The time is one value: `backup_seconds` is read once, when the wait loop ends, and goes straight into the `printf` that also derives MiB/s from it. Everything happens in one pass through `Run`, so nothing can be compared with a second measurement.

That matters because a single wall-clock time of a GUI program under Wine varies with file cache state and whatever else the machine is doing. The first backup after the world is made probably meets different cache conditions from a later one. Someone comparing two builds needs to know how much of the difference is noise, and one number cannot tell them.

Running the whole program several times is possible today, but each start calls `make_world` again before it reaches the backup. That repeats work which is not being measured, and it puts a freshly written world in front of every timing. Repeating only the backup inside one process is cheaper, and every time then refers to the same files.

So the code has to separate what happens once from what happens per backup. Making the world, adding up `FolderBytes` and writing the list file happen once. Preparing the program folder, driving the wizard, and reading the time, the memory and the archive size happen for each backup. I split the function along that line into `MakeWorld` and `BackUpOnce`, and a short `Run` checks the arguments, loops and prints. Wrapping the wizard part in a loop where it stands would also work, but it would indent a long stretch of code and mix its locals with the collected results.

Both new functions return an `int`, because `Fail` already prints its message and returns 1. The existing `return Fail(...)` statements can therefore stay as they are, and `Run` only has to return 1 when either function does. A message such as "cannot write the list file" still goes to stderr with the same exit code.

Each backup must start from the same state. `PrepareProgramFolder` makes a fresh folder holding copies of the named files, and `RemoveTree` clears the folder where the archive goes, so I keep both inside `BackUpOnce`. If the old archive survived, the second backup might meet an overwrite question that the first one never sees. The `WizardSession` is also local to the function, so its `Program` ends any process that is still running when a backup is over. What remains to be checked is whether the program keeps settings outside its folder that would change a later pass; the archive size on each line would help to reveal that.

For the summary I take the median rather than the mean, since one disturbed run would pull a mean upwards. I also want the time, archive size and peak working set on that line to describe one real backup, not a blend of several. Sorting the `BackupRun` records by `seconds` and taking index `(runs.size() - 1) / 2` does this. With an even count it picks the lower of the two middle runs, which is a real run and needs no averaging.

As an example, assume a world of 100 MiB and five backups that take 14.0, 11.0, 11.4, 12.1 and 11.2 seconds. The present code measures only the first and prints 14.0 s and 7.1 MiB/s. With a count of 5, the sorted times are 11.0, 11.2, 11.4, 12.1 and 14.0, index 2 is chosen, and the summary says 11.4 s and 8.8 MiB/s. The lines labelled `run 1:` to `run 5:` come before it in the order in which the backups ran, so a slow first run can be recognised as such. For that reason I print them before sorting.

Today a seventh argument after the program name makes `argc` 8, which the check rejects with the usage message. The new check accepts 6 to 8 and reads the last argument through `RunCount`. There `wcstol` has to consume the whole text and give a value above zero, so `5` is accepted while `0`, `-2`, `3x` and an empty text all give 0 and lead to the usage message. This happens before `MakeWorld`, so a typing mistake does not cost the time of building a world. The count can only follow a client, which keeps the meaning of the existing positions.

A backup that ends with another outcome needs care. Today its text is printed in brackets and the exit code is 1. In a series, a failed backup may well be the shortest, so sorting it among the others could hide it behind a good median. I therefore stop the loop as soon as the outcome is not "Backup completed!", skip the sort and print `runs.back()` in the summary. If the second of three backups fails, the output has `run 1:`, `run 2:` and a summary with the second run's outcome, and the exit code is 1.

If a later pass stops before its backup begins, for example because a wizard page does not appear, `Run` returns 1 without printing the earlier times. That matches the present behaviour, where such a failure gives only the message on stderr. I prefer this to a partial result that might be mistaken for a full series.

The default output must not move, because the script that runs the benchmark probably shows or reads it. With no count, `run_count` is 1, the per-run lines are skipped, and the median of one run is that run. `PrintRun` pads its label to nine characters, which is exactly the length of the existing summary label, so that line keeps its text and spacing. When `GetProcessMemoryInfo` fails, `peak_bytes` stays 0 and prints as 0.0, just as the `measured` test does now.

There is no unit test around this program, and its timings are not something to assert. A check by hand should cover a call without the count, which must give two lines in the present format, and a call with 3, which must give three run lines and a summary equal to one of them. Calls with `0` and `3x` should print the usage message at once and leave any existing world alone. The usage comment at the top also has to describe the new argument, because that is where a reader looks for how to call the program.

@@ -4,13 +4,17 @@
 // the time from "Ready to backup" to the completion page and the program's peak working set.
 // The client's folders are written, as Linux paths, to a list file for the comparison run.
 //
-//   oe_backup_bench MAKE_WORLD SEED SCALE PASSWORD LIST_FILE [CLIENT]   (paths as Linux paths)
+//   oe_backup_bench MAKE_WORLD SEED SCALE PASSWORD LIST_FILE [CLIENT [RUNS]]
+// The paths are Linux paths. RUNS (1 unless given) is the number of backups made of the same
+// world; with more than one, each gets a line and the last line repeats the one with the median
+// time. A backup that does not complete ends the series and is the one on the last line.
 // MAILSTOW_DIST names the program folder to copy Mailstow.exe, Sqx.dll and English.lng from.
 #include <gtest/gtest.h>  // the wizard session reports through it
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,33 +77,45 @@
   return ScopeOf(worlds).folders;
 }
 
-int Run(int argc, wchar_t** argv) {
-  if (argc != 6 && argc != 7) {
-    return Fail("usage: oe_backup_bench MAKE_WORLD SEED SCALE PASSWORD LIST_FILE [CLIENT]");
-  }
+struct BenchWorld {
+  int files = 0;
+  unsigned long long bytes = 0;
+  double seconds = 0.0;  // the time it took to make
+};
+
+// Makes the client's world and writes its folders to the list file; 0, or 1 after a message.
+int MakeWorld(wchar_t** argv, const std::wstring& client, BenchWorld* world) {
   const std::wstring make_world = WindowsPath(ToUtf8(argv[1]));
-  const std::wstring password = argv[4];
-  const std::wstring client = argc == 7 ? argv[6] : L"OutlookExpress";
 
   const Clock::time_point world_start = Clock::now();
   if (!RunToEnd(make_world, std::wstring(L"--seed ") + argv[2] + L" --scale " + argv[3] +
                                 L" --clients " + client)) {
     return Fail("make_world failed");
   }
-  const double world_seconds = Seconds(Clock::now() - world_start);
-
-  int files = 0;
-  unsigned long long bytes = 0;
+  world->seconds = Seconds(Clock::now() - world_start);
+
   std::string list;
   for (const std::wstring& folder : ClientFolders(client, argv[2], argv[3])) {
-    bytes += FolderBytes(folder, &files);
+    world->bytes += FolderBytes(folder, &world->files);
     list += UnixPath(folder) + "\n";
   }
   FILE* list_file = _wfopen(WindowsPath(ToUtf8(argv[5])).c_str(), L"wb");
   if (list_file == nullptr) return Fail("cannot write the list file");
   std::fwrite(list.data(), 1, list.size(), list_file);
   std::fclose(list_file);
-
+  return 0;
+}
+
+struct BackupRun {
+  double seconds = 0.0;
+  unsigned long long archive_bytes = 0;
+  unsigned long long peak_bytes = 0;  // 0 when it cannot be read
+  std::wstring outcome;               // the completion page's text
+};
+
+// Backs the world up once, from a fresh program folder to a new archive. 0 when the backup ran,
+// whatever its outcome; 1 after a message when it could not begin.
+int BackUpOnce(const std::wstring& password, BackupRun* run) {
   const std::wstring folder =
       PrepareProgramFolder(L"bench", {L"Mailstow.exe", L"English.lng", L"Sqx.dll"});
   const std::wstring archive = L"C:\\Bench\\backup.ebk";
@@ -122,23 +138,64 @@
   const Clock::time_point backup_start = Clock::now();
   wizard.Next();
   while (wizard.ActivePage() != 8 && wizard.program().Running()) Sleep(100);
-  const double backup_seconds = Seconds(Clock::now() - backup_start);
+  run->seconds = Seconds(Clock::now() - backup_start);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
-  const bool measured = GetProcessMemoryInfo(wizard.program().handle(), &memory, sizeof(memory));
-  const std::wstring outcome = wizard.Text(L"Label14");
+  if (GetProcessMemoryInfo(wizard.program().handle(), &memory, sizeof(memory))) {
+    run->peak_bytes = memory.PeakWorkingSetSize;
+  }
+  run->outcome = wizard.Text(L"Label14");
   wizard.Close();
 
   WIN32_FILE_ATTRIBUTE_DATA archive_data = {};
   GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &archive_data);
-  const unsigned long long archive_bytes =
+  run->archive_bytes =
       (static_cast<unsigned long long>(archive_data.nFileSizeHigh) << 32) |
       archive_data.nFileSizeLow;
-  std::printf("world:    %d files, %.1f MiB, made in %.1f s\n", files, MiB(bytes), world_seconds);
-  std::printf("mailstow: %.1f s, %.1f MiB/s, archive %.1f MiB, peak working set %.1f MiB (%s)\n",
-              backup_seconds, MiB(bytes) / backup_seconds, MiB(archive_bytes),
-              measured ? MiB(memory.PeakWorkingSetSize) : 0.0, ToUtf8(outcome).c_str());
-  return outcome == L"Backup completed!" ? 0 : 1;
+  return 0;
+}
+
+void PrintRun(const std::string& label, const BackupRun& run, unsigned long long world_bytes) {
+  std::printf("%-9s %.1f s, %.1f MiB/s, archive %.1f MiB, peak working set %.1f MiB (%s)\n",
+              label.c_str(), run.seconds, MiB(world_bytes) / run.seconds, MiB(run.archive_bytes),
+              MiB(run.peak_bytes), ToUtf8(run.outcome).c_str());
+}
+
+// The number that the RUNS argument gives; 0 when it is not a positive whole number.
+long RunCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count > 0 ? count : 0;
+}
+
+int Run(int argc, wchar_t** argv) {
+  const long run_count = argc == 8 ? RunCount(argv[7]) : 1;
+  if (argc < 6 || argc > 8 || run_count == 0) {
+    return Fail("usage: oe_backup_bench MAKE_WORLD SEED SCALE PASSWORD LIST_FILE [CLIENT [RUNS]]");
+  }
+  BenchWorld world;
+  if (MakeWorld(argv, argc >= 7 ? argv[6] : L"OutlookExpress", &world) != 0) return 1;
+
+  std::vector<BackupRun> runs;
+  bool completed = true;
+  while (completed && static_cast<long>(runs.size()) < run_count) {
+    BackupRun run;
+    if (BackUpOnce(argv[4], &run) != 0) return 1;
+    completed = run.outcome == L"Backup completed!";
+    runs.push_back(run);
+  }
+
+  std::printf("world:    %d files, %.1f MiB, made in %.1f s\n", world.files, MiB(world.bytes),
+              world.seconds);
+  if (run_count > 1) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      PrintRun("run " + std::to_string(i + 1) + ":", runs[i], world.bytes);
+    }
+  }
+  // A failed backup is shown itself: among sorted times it could hide behind a good median.
+  if (completed) std::ranges::sort(runs, {}, &BackupRun::seconds);
+  PrintRun("mailstow:", completed ? runs[(runs.size() - 1) / 2] : runs.back(), world.bytes);
+  return completed ? 0 : 1;
 }
 
 }  // namespace
